The print-mode tests state the size of the print cell, 2.5 x 2 inches, separately for each resolution, as pixel or unit counts worked out by hand. They also pass a painter mapping that has to agree with those counts, and both tests repeat the steps that produce the 96-dpi reference picture. Changing the cell or adding a resolution therefore means keeping several numbers in step. Please have the cell size and the screen resolution stated once, with the resolutions, mappings, tolerances and checks staying exactly as they are today.

Both tests compare the ink of a printed card with the ink of the same card on a 96-dpi screen. The card is always painted into a cell of 2.5 x 2 inches, but that fact is written in several forms: `kScreenCell` is 240 by 192, the 300-dpi case passes 750 by 600, the case with 100 units to the inch passes 250 by 200, and the PDF test computes `qRound(2.5 * dpi)` by `2 * dpi`. A reader has to do the division each time to see that these are the same cell.

The mapping has the same weakness. `paintAt` takes a device resolution, a `QTransform` and a `QRect`, yet only certain combinations make sense. With a mapping of `dpi / 100`, the cell must be 250 by 200. If someone changes one argument and forgets the other, the test fails, and the failure looks like a layout fault in the display rather than a mistake in the test's arithmetic.

The three arguments really carry two facts: the device's dots per inch and the painter's units per inch. The transform is the ratio of the two, and the cell is the size in inches multiplied by the second. So I let `paintAt` take `dpi` and `unitsPerInch` and derive the rest. A small `printCell` function turns units per inch into the rectangle, and the PDF test can use it as well, because there one painter unit is one device pixel.

I considered keeping the signature of `paintAt` and only replacing the literal rectangles with calls to `printCell`. That removes the hand-worked numbers, but each caller still has to pass a matching scale and cell, which is the part that is easy to get wrong. No case here needs a rotated, shifted or unevenly scaled mapping, so giving up the general `QTransform` parameter costs nothing today.

The values stay the same. For the screen picture, `printCell(96)` gives `QRect(0, 0, 240, 192)` and the scale is 96 / 96, exactly 1, which equals the default transform passed now. At 300 dpi with 300 units to the inch, the cell is 750 by 600, again with scale 1. At 300 dpi with 100 units to the inch, the cell is 250 by 200 and the scale is 3, the same result as the present `QTransform::fromScale(dpi / 100, dpi / 100)`.

The PDF case needs a little care because its `dpi` is an `int` taken from `printer.resolution()`. Converting it to `double` is exact for any realistic resolution, and rounding twice an integer returns that integer, so the height equals the present `2 * dpi`. The width uses the same `qRound(2.5 * dpi)` expression as before. If the printer reports 1200, for example, both forms give a cell of 3000 by 2400.

The screen resolution gets the name `kScreenDpi`, and it also feeds the scale of the first test and the `-r` argument of `pdftoppm`. The latter matters because the PDF test compares the rasterised page with the screen ink at a scale of 1, which is right only while both are at the same resolution. `QString::number` of the double 96 gives "96", so the command line is unchanged.

Both tests start by painting the card at 96 dpi and taking its ink box, so I put that into a fixture member, `inkOnScreen`. A member function defined in the class can only call a free function that is declared before the class, so `inkBox` has to move above the fixture. Its body and its threshold of 192 stay exactly as they are. The first test loses its local `screen` image, which it used only to compute the ink.

In the first test, the two 300-dpi cases each make the same pair of checks, the scaled ink box and the list of painted texts. A local lambda, `expectSameCard`, holds that pair, and the two calls differ only in units per inch and label. It captures `screenTexts`, which is copied from the display right after the screen painting and before either 300-dpi painting, so the texts are compared with the right reference. The text comparison now also prints the label when it fails, which a shared check needs in order to show which mapping went wrong.

No new test is called for, since the existing checks pin down the behaviour. What has to survive is the full set: the screen ink is valid and more than 100 pixels high, the PIN is among the texts, both mappings match in ink and in texts, and the printed page matches at scale 1. The order of painting is also preserved, with the screen first, then device pixels, then 100 units to the inch, so any state the display carries from one painting to the next is met in the same sequence.

@@ -25,8 +25,24 @@
 };
 
 constexpr double kInchesPerMeter = 39.37007874;
-// The print cell, 2.5 x 2 inches, in pixels of a 96-dpi screen.
-constexpr QRect kScreenCell(0, 0, 240, 192);
+constexpr double kScreenDpi = 96;
+
+// The print cell, 2.5 x 2 inches, in a mapping of `unitsPerInch`.
+QRect printCell(double unitsPerInch)
+{
+    return QRect(0, 0, qRound(2.5 * unitsPerInch), qRound(2 * unitsPerInch));
+}
+
+// The smallest rectangle holding every dark pixel.
+QRect inkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 192)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
 
 class PrintModeTest : public ::testing::Test {
 protected:
@@ -40,35 +56,27 @@
         display->setPrintMode(true);
     }
 
-    // A white image at `dpi` with the card painted into `cell` after `mapping`,
-    // with room below the cell for the lines of values that wrap.
-    QImage paintAt(double dpi, const QTransform& mapping, const QRect& cell)
+    // A white image at `dpi` with the card painted into the print cell, the painter mapping
+    // `unitsPerInch` to the inch, with room below the cell for the lines of values that wrap.
+    QImage paintAt(double dpi, double unitsPerInch)
     {
         QImage image(qRound(2.5 * dpi), qRound(3 * dpi), QImage::Format_RGB32);
         image.setDotsPerMeterX(qRound(dpi * kInchesPerMeter));
         image.setDotsPerMeterY(qRound(dpi * kInchesPerMeter));
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setTransform(mapping);
-        display->paintCard(painter, cell);
+        painter.setTransform(QTransform::fromScale(dpi / unitsPerInch, dpi / unitsPerInch));
+        display->paintCard(painter, printCell(unitsPerInch));
         return image;
     }
+
+    // Paints the card at the screen's resolution and gives the box of its ink.
+    QRect inkOnScreen() { return inkBox(paintAt(kScreenDpi, kScreenDpi)); }
 
     SilentPlayer sound;
     CCardBankAccount card;
     std::unique_ptr<CShowCardDialog> display;
 };
-
-// The smallest rectangle holding every dark pixel.
-QRect inkBox(const QImage& image)
-{
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 192)
-                box = box.united(QRect(x, y, 1, 1));
-    return box;
-}
 
 // `actual` is `expected` scaled by `scale`, give or take a pixel of the screen.
 void expectScaled(const QRect& actual, const QRect& expected, double scale, const char* what)
@@ -82,21 +90,21 @@
 
 TEST_F(PrintModeTest, TheCardKeepsItsLayoutOnADeviceOfAnotherResolution)
 {
-    const QImage screen = paintAt(96, {}, kScreenCell);
-    const QRect screenInk = inkBox(screen);
+    const QRect screenInk = inkOnScreen();
     ASSERT_TRUE(screenInk.isValid());
     ASSERT_GT(screenInk.height(), 100) << "the rows and the PIN are drawn";
     const QStringList screenTexts = display->paintedTexts();
     EXPECT_TRUE(screenTexts.contains("4821")) << "hidden values are printed";
 
     const double dpi = 300;
-    const double scale = dpi / 96;
+    const double scale = dpi / kScreenDpi;
+    const auto expectSameCard = [&](double unitsPerInch, const char* what) {
+        expectScaled(inkBox(paintAt(dpi, unitsPerInch)), screenInk, scale, what);
+        EXPECT_EQ(display->paintedTexts(), screenTexts) << what;
+    };
     // The device's own pixels, and the printer's mapping of 100 units to the inch.
-    expectScaled(inkBox(paintAt(dpi, {}, QRect(0, 0, 750, 600))), screenInk, scale, "device pixels");
-    EXPECT_EQ(display->paintedTexts(), screenTexts);
-    expectScaled(inkBox(paintAt(dpi, QTransform::fromScale(dpi / 100, dpi / 100), QRect(0, 0, 250, 200))), screenInk, scale,
-                 "100 units to the inch");
-    EXPECT_EQ(display->paintedTexts(), screenTexts);
+    expectSameCard(dpi, "device pixels");
+    expectSameCard(100, "100 units to the inch");
 }
 
 TEST_F(PrintModeTest, APrintedPdfPageShowsTheCardAtItsScreenSize)
@@ -104,7 +112,7 @@
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
-    const QRect screenInk = inkBox(paintAt(96, {}, kScreenCell));
+    const QRect screenInk = inkOnScreen();
 
     TempDir folder;
     const QString pdf = QString::fromStdString(folder.file("card.pdf"));
@@ -116,10 +124,10 @@
         QPainter painter(&printer);
         ASSERT_TRUE(painter.isActive());
         const int dpi = printer.resolution();
-        display->paintCard(painter, QRect(0, 0, qRound(2.5 * dpi), 2 * dpi));
+        display->paintCard(painter, printCell(dpi));
     }
     const QString page = QString::fromStdString(folder.file("page"));
-    ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "96", "-png", "-singlefile", pdf, page}), 0);
+    ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", QString::number(kScreenDpi), "-png", "-singlefile", pdf, page}), 0);
     QImage printed(page + ".png");
     ASSERT_FALSE(printed.isNull());
     // The page is white around the card, so the ink is the card's text alone.
